The thread summary keeps several of its rules in two copies. Removing a reply prefix and trailing blanks is written out once for the header's subject and once for long subjects. The test for a read message and the steps that append a line to the list are repeated between the reply tree and the subject groups. If one copy changes without the other, the two views, or short and long subjects, can disagree. Give each of these three rules a single home, with the same lines, texts, read counts and selection as today.

The thread summary fills its list in two ways, as a reply tree in fillTree and as subject groups in fillThreads, and both ways carry their own copy of small rules. Subject clean-up is also duplicated. threadSubject takes at most kSubjectWidth characters of a field, drops what replyPrefixLength reports, then pops trailing characters up to and including the blank. withoutReplyPrefix does the last two steps again on a long subject. The only real difference between the two functions is the cut to kSubjectWidth.

The two comments already disagree about that shared rule. The one on threadSubject says that nothing blank or control remains at the end, while the one on withoutReplyPrefix mentions trailing blanks only, although its loop also removes control characters. I want one function to own the rule and one comment to state it in full. withoutReplyPrefix is the natural owner, because it accepts a string of any length. threadSubject then only cuts the field and hands the result over, so it has to stand after withoutReplyPrefix. Its signature stays the same, so the call in flush does not change.

The second duplicate is the test for a read message: the line must be longer than kLineMark, and the character there must equal statusMark(STATUS_READ). fillTree stores the result in a local bool, and the group loop uses it to raise its read counter. A helper named markedRead, taking the message line, fits both uses. The length check moves with it, so a line too short to have a mark still counts as unread.

The third duplicate is the bookkeeping for one entry. s_threads.lines and s_threads.shown are parallel vectors, and the list box has to receive exactly one item for each pair. fillTree pushes to both vectors and inserts its text, while flush inserts first and pushes afterwards. If one of these three steps were ever missed, the index of a list item would no longer match the vectors. I put the three steps into addThreadLine, which takes the thread line and the text for the screen.

The two callers choose the inserted text differently, so I have to check that one rule covers both. flush inserts longSubject, or cp437ToUtf8(line) when longSubject is empty. fillTree always inserts text, and that text always contains ": " between sender and subject, so it is never empty. The rule from flush therefore gives the tree the same result. It also keeps the case of a long subject that consists only of a reply prefix: it becomes empty after the clean-up, and the thread line is inserted in its place.

One order does change. For subject groups the vectors are now filled before listInsert runs, as the tree already does. I prefer this order, because the entry's data is then in place by the time the list box learns of the item. The contents are the same either way. The selected line is still taken from s_threads.lines.size() before the entry is appended, in the tree as well as in the group loop, so the selection does not move.

A header subject of "Re: Hello" padded with blanks to 25 characters shows the clean-up. Today threadSubject drops the four characters of the prefix and then the padding, which gives "Hello"; with the shared function the same two steps give "Hello" again. In the tree, a root message with the text "Sysop: Hello" stores that text in s_threads.shown and inserts it into the list, before and after. A group without a long subject keeps storing an empty string and inserting the converted thread line.

I considered merging the two fill functions further, but the tree makes one entry per message and the groups make one per run of messages, so a common loop would hide more than it saves. Tests should pin down equal clean-up of short and long subjects, including a control character at the end and a subject of just "RE:". They should also check, in both views, that a read message is counted as read and that the list holds as many items as before, with the current message's line selected.

@@ -312,20 +312,24 @@
     return std::strlen(line) > kLineSubject ? line + kLineSubject : "";
 }
 
-// The subject a thread line shows: no leading "RE:" (any case) and the one
-// blank after it, nothing blank or control after it.
-std::string threadSubject(const char* field) {
-    std::string subject(field, std::min(std::strlen(field), kSubjectWidth));
-    subject.erase(0, static_cast<std::size_t>(replyPrefixLength(subject.data(), subject.size())));
-    while (!subject.empty() && static_cast<unsigned char>(subject.back()) <= ' ') subject.pop_back();
-    return subject;
-}
-
-// A long subject without its leading "RE:" and trailing blanks.
+// Whether a message line carries the mark of a read message (a line too
+// short for a mark does not).
+bool markedRead(const char* line) {
+    return std::strlen(line) > kLineMark && line[kLineMark] == statusMark(STATUS_READ);
+}
+
+// A subject, long or the header's, without its leading "RE:" (any case)
+// and the one blank after it, and without blanks or control characters at
+// its end.
 std::string withoutReplyPrefix(const std::string& subject) {
     std::string s = subject.substr(static_cast<std::size_t>(replyPrefixLength(subject.data(), subject.size())));
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
     return s;
+}
+
+// The subject a thread line shows for the subject field of a message line.
+std::string threadSubject(const char* field) {
+    return withoutReplyPrefix(std::string(field, std::min(std::strlen(field), kSubjectWidth)));
 }
 
 // Whether two long subjects name one thread: equal after "RE:", letters in
@@ -353,6 +357,14 @@
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
     at = std::max(at, kThreadMark);
     return at < line.size() && line[at] == '*';
+}
+
+// Appends an entry to the list and to the lines kept for it. shown is its
+// text on the screen (UTF-8); empty: the list gets the thread line itself.
+void addThreadLine(HWND dialog, const std::string& line, const std::string& shown) {
+    s_threads.lines.push_back(line);
+    s_threads.shown.push_back(shown);
+    listInsert(dialog, ID_THREAD_LIST, shown.empty() ? cp437ToUtf8(line) : shown);
 }
 
 constexpr int kTreeDepthMax = 20;  // deeper replies are drawn at this depth
@@ -391,11 +403,8 @@
         if (depth > 0) text += "\u2514 ";
         text += shownColumn(f.from, f.utf8, line, LINE_FROM, 15) + ": " +
                 shownColumn(f.subject, f.utf8, line, LINE_SUBJECT, kSubjectWidth);
-        const bool read = std::strlen(line) > kLineMark && line[kLineMark] == statusMark(STATUS_READ);
         if (n == shown) *selectLine = int(s_threads.lines.size());
-        s_threads.lines.push_back(threadLine("", read ? 1 : 0, 1, n));
-        s_threads.shown.push_back(text);
-        listInsert(dialog, ID_THREAD_LIST, text);
+        addThreadLine(dialog, threadLine("", markedRead(line) ? 1 : 0, 1, n), text);
         const std::vector<std::int32_t>& kids = children[static_cast<std::size_t>(n)];
         for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back({*k, depth + 1});
     }
@@ -430,10 +439,7 @@
         }
         // The first message's index stays at its column however long the subject.
         if (subject.size() > kThreadSubjectMax) subject.resize(kThreadSubjectMax);
-        const std::string line = threadLine(subject, read, total, first);
-        listInsert(dialog, ID_THREAD_LIST, longSubject.empty() ? cp437ToUtf8(line) : longSubject);
-        s_threads.lines.push_back(line);
-        s_threads.shown.push_back(longSubject);
+        addThreadLine(dialog, threadLine(subject, read, total, first), longSubject);
     };
     for (const char* line : *index->messageLines) {
         const LongFields lineLong = lineLongFields(index, n, line);
@@ -447,7 +453,7 @@
             first = n;
             read = total = 0;
         }
-        if (std::strlen(line) > kLineMark && line[kLineMark] == statusMark(STATUS_READ)) ++read;
+        if (markedRead(line)) ++read;
         ++total;
         if (n == shown) selectLine = int(s_threads.lines.size());
         ++n;
